The player ship starts centred on the bottom edge of the display control, but during a game the only way back there is to steer with the arrow keys. They move the ship in fixed amounts per step, so it usually stops a few pixels off. Holding the second button should glide the ship back to that starting place at its normal speed and stop it exactly there. A direction steered with the arrows should keep obeying them meanwhile, and firing should work as before. The return must respect the engine's area and follow the display control's current size.

The starting place exists only as two expressions in the constructor: X is half of what remains of the display control's width after the ship's width, and Y is the control's height minus the ship's height. They are evaluated once, when the ship is made. Afterwards StepMove changes X and Y by a, which is step * 0.3, for each arrow state that is set. StateButton2 moves nothing in this code, so a player who has climbed or drifted to one side has to steer back by hand.

Steering back by hand is also inexact. With a step of 16 the ship moves 4.8 pixels at a time, so the arrows can only reach positions that are some number of whole moves away from the present one. The exact centre is usually not among them. What is missing is a movement that knows its target and shortens its last move to land on it.

The target has to be the same place the constructor uses, so I want the two expressions in one spot. StartPlaceOf takes the ship and returns both coordinates, and the constructor assigns them to X and Y. The arithmetic is unchanged, including the integer division by 2, so a new ship appears where it appears today. Storing the start in the ship would be the obvious alternative, but that needs new members in the class, and the stored values would be stale once the display control changes size. Working the place out on each step that needs it follows the control as it is now.

I considered jumping straight to the start when the button is pressed. That would let the ship leave any danger instantly and pass over enemies without touching them, which changes the game far more than a convenience should. Gliding with the same a as the arrows gives no speed advantage, and the collision check of each step still sees the ship at the places along its way. MovedTowards does the gliding for one coordinate: it adds or subtracts the distance and uses std::min or std::max to stop at the target, which is why the file needs the algorithm header.

The arrows and the button can be held together, so I need a rule for that. I treat the two axes separately: an axis on which either arrow state is set belongs to the arrows, and the return only acts on the other one. This avoids the two movements being added up or working against each other. If left and right are both held, their moves cancel and the return still leaves X alone, because the player is holding that axis.

Take a ship of 40 by 40 pixels on a control of 640 by 480, so its start is X 300 and Y 440, and suppose it stands at X 310 and Y 430. Holding only the second button for steps of 16 leaves it at 310 and 430 today. With the return it goes to 305.2 and 434.8, then to 300.4 and 439.6, and the third step lands on exactly 300 and 440, where it stays. Steering left from 310 instead gives 305.2, 300.4 and 295.6, which passes 300 without ever stopping on it. If the right arrow is held along with the second button, the first step gives X 314.8 and Y 434.8.

The return runs directly after the arrow handling, before the firing test and before the clamp. The firing test depends on StateButton1, the shot count and the step totals, none of which the return touches, so the player can fire on the way back. The clamp matters more: the start is measured on the display control, while the limits come from the engine's area. If those two sizes differ, the start may lie outside the area, and the ship must then be held at the edge. Since the clamp follows the return, it does this without further code, and I note it in the comment there because the dependency is easy to miss.

A step of 0 makes the distance 0, so nothing moves. A ship already at its start gets its own coordinate back from MovedTowards, so it does not tremble around the target. The one visible difference for existing play is that StateButton2 now moves the ship. I still have to check that nothing else in the game reads that state, and that the stored keyboard assignments give it a key; a joystick's second button maps to it through ButtonState.

A test should pin down the three-step example above, including the exact landing and a further step that changes nothing. It should also cover the return with one arrow held, a start place outside the engine's area, and a display control resized after the ship was made. Finally, a check that a new ship still starts centred on the bottom edge guards the constructor now that it takes the place from StartPlaceOf.

@@ -1,5 +1,8 @@
-// The player ship's construction, step and reaction to enemies.
+// The player ship's construction, step (steering, the return to its start, firing) and
+// reaction to enemies.
 #include "game/player_sprite.h"
+
+#include <algorithm>
 
 #include "game/form1.h"
 #include "game/mechant_sprite.h"
@@ -8,6 +11,35 @@
 #include "platform/input/dxinput.h"
 #include "sprite/sprite_engine.h"
 
+namespace {
+
+// While held, the ship glides back to its start.
+constexpr TDXInputState ReturnButton = StateButton2;
+
+struct TStartPlace {
+    int32_t X;
+    int32_t Y;
+};
+
+// Where the ship starts: centred on the bottom edge of the display control, at the
+// control's present size.
+TStartPlace StartPlaceOf(const TPlayerSprite& ship)
+{
+    return TStartPlace{(Form1->DXDraw1->Width() - ship.Width) / 2, Form1->DXDraw1->Height() - ship.Height};
+}
+
+// `position` moved towards `target` by `distance`, stopping exactly on the target.
+double MovedTowards(double position, double target, double distance)
+{
+    if (position < target)
+        return std::min(position + distance, target);
+    if (position > target)
+        return std::max(position - distance, target);
+    return position;
+}
+
+}  // namespace
+
 TPlayerSprite::TPlayerSprite(TSprite* parent) : TImageSprite(parent)
 {
     ImageItem = &Form1->DXImageList1->Items().Find("joueur");
@@ -15,9 +47,9 @@
     Width = ImageItem->Width();
     Height = ImageItem->Height();
     ShotCount = 0;
-    // Centred on the bottom edge of the display control.
-    X = (Form1->DXDraw1->Width() - Width) / 2;
-    Y = Form1->DXDraw1->Height() - Height;
+    const TStartPlace start = StartPlaceOf(*this);  // needs Width and Height
+    X = start.X;
+    Y = start.Y;
 }
 
 TPlayerSprite::~TPlayerSprite()
@@ -37,6 +69,7 @@
 {
     TImageSprite::StepMove(step);
 
+    // The distance of this step, for the arrows and the return to the start alike.
     const double a = step * 0.3;  // not rounded: 4.8 for a step of 16
     const InputStates& states = Form1->DXInput1->CurrentStates();
     if (states.Contains(StateRight))
@@ -47,6 +80,17 @@
         Y = Y - a;
     if (states.Contains(StateDown))
         Y = Y + a;
+
+    // The return leaves an axis alone while the arrows steer it.
+    if (states.Contains(ReturnButton)) {
+        const TStartPlace start = StartPlaceOf(*this);
+        const bool steeredX = states.Contains(StateRight) || states.Contains(StateLeft);
+        const bool steeredY = states.Contains(StateUp) || states.Contains(StateDown);
+        if (!steeredX)
+            X = MovedTowards(X, start.X, a);
+        if (!steeredY)
+            Y = MovedTowards(Y, start.Y, a);
+    }
 
     // The firing test sees the total of the previous steps only.
     if (states.Contains(StateButton1) && ShotCount < 3 && StepTotal - LastShotAt >= 100) {
@@ -64,7 +108,8 @@
     StepTotal += step;
 
     // Clamp to the engine's area, in this order: with an area narrower than the ship
-    // the second test wins.
+    // the second test wins. The ship's start is measured on the display control, so a
+    // return to it may need the clamp as well.
     const TSpriteEngine& engine = *Engine();
     if (X < 0)
         X = 0;
